A pilot that joins a flight through AddPilot while still in another flight keeps its slot in the old one, and removing it there later cuts its link to the new flight. Joining should move the pilot, so that its flight link and membership agree.

AddPilot points pilot->flight at the new flight but tells the previous flight nothing, so that flight keeps its FlightMember. RemovePilot then makes things worse, because it releases pilot->flight and clears the ship's selection mark without asking which flight the link names. Suppose a pilot sits in flight A and is added to flight B. At present both flights hold a slot and the link names B. A later A.RemovePilot empties that link, so the pilot has a slot in B and no flight.

I want AddPilot to take the pilot out of its previous flight just before it sets the link. The order matters, since RemovePilot releases the same pointer that AddPilot is about to write. Going through RemovePilot also reuses its handling of a departing leader, its change flag and its deletion of the slot. The alternative of refusing a pilot that has a flight would turn calls that succeed today into failures. In the example, A now loses its slot during B.AddPilot and the link ends up naming B. A caller that still calls A.RemovePilot afterwards gets 0, because there is no slot left to find.

That alone does not cover slots that are already duplicated. Slots are saved per flight, so an existing save can probably bring a pilot back in both A and B. For that case RemovePilot should release the link and clear the mark only when the link names this flight or is null. The null case has to stay included, because GetFlight probably answers null for a flight that is marked deleted, and its pilots must still be let go while it is torn down.

A test should add one pilot to two flights in turn, then check that the first has no member for it, that the second does, and that GetFlight returns the second. Moving a leader deserves its own case, with m_hasLeader cleared in the old flight. What still has to be checked is whether any caller walks the old flight's slots while adding its pilots elsewhere, as those slots now disappear during the walk.

@@ -445,6 +445,9 @@
     auto* member = new FlightMember(this);
     member->pilot = pilot;
     AssignRole(*member, kRoleNone);
+    // A pilot has a slot in one flight at a time, so one that comes from another flight leaves it
+    // here. RemovePilot releases the pilot's link, so this has to come before the link is set.
+    if (ShipFlight* previous = pilot->GetFlight(); previous && previous != this) previous->RemovePilot(pilot);
     pilot->flight = this;
     // A pilot with a ship joins as kRoleAttack behind an existing leader, or takes index 0 as the
     // leader if there is none. One without a ship goes to the end with kRoleNone, a role
@@ -484,8 +487,14 @@
     // Clearing the flag lets the next PurgeDeadMembers elect another; otherwise whoever moved up
     // to index 0 would pass for the leader.
     if (pilot == GetLeaderPilot()) m_hasLeader.Set(0);
-    pilot->flight.Release();
-    if (ShipCarcass* ship = pilot->GetShip()) ship->SetSelectionMark(0, 0);
+    // A loaded game may hold the pilot in a slot here and in the flight it has moved on to. Then
+    // the slot alone goes: the pilot's link and the ship's mark are the other flight's. The link
+    // reads null while this flight is being deleted, and the pilot is let go then too.
+    ShipFlight* current = pilot->GetFlight();
+    if (!current || current == this) {
+        pilot->flight.Release();
+        if (ShipCarcass* ship = pilot->GetShip()) ship->SetSelectionMark(0, 0);
+    }
     m_members.Remove(member);
     delete member;
     MarkChanged();
